chain_plan always draws all six dimension chains of its floor plan, and any argument after OUT.dwg only produces the usage message. When one chain draws wrongly in the exported DXF or SVG, it cannot be looked at alone.

Please let the command line name the chains to draw after OUT.dwg: front, left, corner, bay, column and niche. The outline is always drawn, and a chain drawn alone looks as it does in the full plan. Without names the plan stays as it is now. An unknown name is refused with a message and exit status 2, and the usage text lists the names.

The program has one job, which is to build a plan that shows what the chain dimension can do. At the moment BuildPlan does this in a single run: it draws the walls and curves, then the front, left, corner, bay, column and niche chains, one after another in the same function body. There is no way to get a drawing with fewer chains short of changing the source.

The command line confirms this. main tests argc != 3, so a call such as chain_plan data plan.dwg niche has an argc of 4 and ends with the usage message and return value 2. Trailing arguments have no meaning today, which leaves that position free for chain names without taking anything away from a call that works.

The need follows from what the drawing is for. According to the file's opening comment, the demo opens it in zhost and exports DXF and SVG. If the arc chain at the niche comes out wrong there, its lines and texts sit among those of five other chains, and finding the relevant entities in a DXF is tedious. A drawing holding the outline and just that one chain answers the question much faster.

The chains are nearly independent already. Each one is created, laid out and appended before the next begins, and the straight chains use nothing from the outline except coordinates written out in place. The arc chains do need something: the object ids of the bay arc, the column circle and the niche polyline, which are locals of BuildPlan. So the outline has to hand these three ids over, and I put them in a small struct, PlanCurves, that DrawOutline returns.

One dependency is easy to miss. SetSymbol sets the symbol type that the next chain copies from the options, and the value stays there until it is set again. BuildPlan calls SetSymbol(1) before columnChain and makes no call before nicheChain, so the niche takes its ticks from the column's setting. That works only because the column always comes first.

With selection, that accident would show. If bay and niche were chosen and the code merely skipped the column, the last call would be SetSymbol(3) from the bay and the niche would get the bay's symbol. With left and niche it would get type 2 from the left side, and with the niche alone it would get whatever the loaded options hold. NicheChain therefore calls SetSymbol(1) itself. In the full plan this sets the value that the column has just set, so that result does not move.

For the structure I considered wrapping each block in an if inside the existing function. That would be the smaller change, but the names would then be scattered through the function, and the check for unknown names and the usage text would each need their own copy of the list. One function per chain and a table, kChainParts, pairing each name with its function keep the names in one place in the code. The check, the usage text and the drawing loop all read that table, and only the opening comment repeats the names for a reader.

All chain functions share one signature, taking the database and the PlanCurves, so that the table can hold plain function pointers. The three straight chains have no use for the curves and leave that parameter unnamed, which also avoids an unused-parameter warning. I see no reason for std::function here, because nothing is captured.

The order of drawing needs a decision. I could follow the order of the arguments, but then two calls naming the same chains could append them in a different order and the drawings would differ for no useful reason. The loop walks the table instead and asks for each entry whether it is wanted. So niche front gives the front chain first and then the niche, and front front gives one front chain and not two on top of each other. The table order is the order BuildPlan has today.

The outline stays complete in every case. Leaving out, say, the bay arc when its chain is not chosen would save one entity and make the picture harder to place, and the ids would need a special case. It also keeps the drawn geometry the same from one selection to the next, so two exports can be compared directly.

Unknown names have to be refused and not ignored. If nich were silently skipped, the result would be a drawing with only the outline and a message that it was written, which looks like a failure of the chain itself. I check all names at the top of main, directly after the argument count and before the module is registered, so a mistyped call ends before any drawing work starts. It prints the unknown name, then the usage with the valid names, and returns 2, the status that a wrong call already has. An empty argument is not a name in the table either and gets the same answer.

For concrete values, take chain_plan data plan.dwg. It has an argc of 3 and an empty name list, IsWanted is true for each of the six entries, and the outline and chains are appended in the present order. With chain_plan data plan.dwg niche the list holds one name, DrawOutline runs, only NicheChain is called, and the symbol type is 1. With nich in place of niche, IsChainName is false and the program stops with 2. With fewer than two arguments the usage appears as before, with its text extended.

A check should pin down a few things. The call without names should still produce a drawing with six chains in the same order. A call with niche alone should produce one chain whose symbol matches the niche chain of the full plan, since that is the case the leftover SetSymbol value would break. Naming a chain twice should give it once, and an unknown name should return 2 and leave no output file. If some script compares the usage text literally, it would have to follow the new wording; that is probably not the case, but it is worth a quick search.

The opening comment describes the command line, so it has to name the new arguments and say what happens without them. The success message keeps its wording, because it reports the file and says nothing about its content. In the code I need only two more standard headers, vector for the list of names and algorithm for std::find.

@@ -2,12 +2,16 @@
 // and saves it as a host drawing. The demo then opens the drawing in zhost (with Korvex loaded,
 // so the chains draw themselves) and exports it as DXF and SVG.
 //
-//   chain_plan APPDATA_DIR OUT.dwg
+//   chain_plan APPDATA_DIR OUT.dwg [CHAIN...]
 //
 // APPDATA_DIR is the application-data folder whose zenkora settings hold the parameter
 // descriptions (DimParam.ini); the chains take the default options found there.
+// CHAIN names a chain to draw: front, left, corner, bay, column or niche. Without names the plan
+// gets all of them; the outline is drawn in either case.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "acadobjects/Angles.h"
 #include "frame/AppLifecycle.h"
@@ -82,9 +86,16 @@
   return new QBdim(p1, p2, line, type, nullptr, arc, subent, type == DIMTYPE_ALIGNED ? &ucs : nullptr);
 }
 
-void BuildPlan(AcDbDatabase* db) {
-  // The outline of a 12 m x 8 m room with a door opening, a bay window, a column, a niche and a
-  // diagonal corner.
+// The curves of the outline that the arc chains measure.
+struct PlanCurves {
+  AcDbObjectId bay;
+  AcDbObjectId column;
+  AcDbObjectId niche;
+};
+
+// The outline of a 12 m x 8 m room with a door opening, a bay window, a column, a niche and a
+// diagonal corner.
+PlanCurves DrawOutline(AcDbDatabase* db) {
   Wall(db, 0, 0, 4, 0);
   Wall(db, 5, 0, 12, 0);
   Wall(db, 12, 0, 12, 6);
@@ -93,17 +104,24 @@
   Wall(db, 4, 8, 0, 8);
   Wall(db, 0, 8, 0, 5);
   Wall(db, 0, 2, 0, 0);
-  AcDbObjectId bay = Append(db, new AcDbArc(AcGePoint3d(6, 8, 0), 2.0, 0.0, kPi));
-  AcDbObjectId column = Append(db, new AcDbCircle(AcGePoint3d(8, 4, 0), AcGeVector3d::kZAxis, 0.4));
+  PlanCurves curves;
+  curves.bay = Append(db, new AcDbArc(AcGePoint3d(6, 8, 0), 2.0, 0.0, kPi));
+  curves.column = Append(db, new AcDbCircle(AcGePoint3d(8, 4, 0), AcGeVector3d::kZAxis, 0.4));
   AcDbPolyline* niche = new AcDbPolyline;
   niche->addVertexAt(0, AcGePoint2d(0, 1), 0.0);
   niche->addVertexAt(1, AcGePoint2d(0, 2), -1.0);  // a half circle out of the room
   niche->addVertexAt(2, AcGePoint2d(0, 5), 0.0);
   niche->addVertexAt(3, AcGePoint2d(0, 6), 0.0);
-  AcDbObjectId nicheId = Append(db, niche);
-
-  // Along the front: ticks, a door opening with a user text, a suffix, an appended note, the sum
-  // and the chain label at both ends.
+  curves.niche = Append(db, niche);
+  return curves;
+}
+
+// Every chain function sets the symbol type itself, so that a chain looks the same whichever
+// chains are drawn before it.
+
+// Along the front: ticks, a door opening with a user text, a suffix, an appended note, the sum
+// and the chain label at both ends.
+void FrontChain(AcDbDatabase* db, const PlanCurves&) {
   SetSymbol(1);
   QBdim* front = NewChain(AcGePoint3d(0, 0, 0), AcGePoint3d(12, 0, 0), AcGePoint3d(0, -1.5, 0), DIMTYPE_HORIZONTAL);
   front->AddPointInput(AcGePoint3d(4, 0, 0), 0);
@@ -118,8 +136,10 @@
   note.strText = L"Br\u00fcstung 0.90";
   front->SetAppendingText(3, &note);
   Append(db, front);
-
-  // Up the left side: dots, a prefix and a leader on the middle text.
+}
+
+// Up the left side: dots, a prefix and a leader on the middle text.
+void LeftChain(AcDbDatabase* db, const PlanCurves&) {
   SetSymbol(2);
   QBdim* left = NewChain(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 8, 0), AcGePoint3d(-3.8, 0, 0), DIMTYPE_VERTICAL);
   left->AddPointInput(AcGePoint3d(0, 2, 0), 0);
@@ -131,39 +151,102 @@
   left->SetPointText(2, moved, 1);
   left->SetSymbolType(3, 0);  // no symbol at the top corner
   Append(db, left);
-
-  // The diagonal corner: arrow heads, with a cross at its end.
+}
+
+// The diagonal corner: arrow heads, with a cross at its end.
+void CornerChain(AcDbDatabase* db, const PlanCurves&) {
   SetSymbol(4);
   QBdim* corner = NewChain(AcGePoint3d(12, 6, 0), AcGePoint3d(10, 8, 0), AcGePoint3d(12.8, 7.6, 0), DIMTYPE_ALIGNED);
   corner->SetSymbolType(1, 5);
   Layout(corner);
   Append(db, corner);
-
-  // The bay window, the column and the niche: arc chains.
+}
+
+// The bay window: an arc chain on an arc.
+void BayChain(AcDbDatabase* db, const PlanCurves& curves) {
   SetSymbol(3);
-  QBdim* bayChain = NewChain(AcGePoint3d(8, 8, 0), AcGePoint3d(4, 8, 0), AcGePoint3d(6, 10.8, 0), DIMTYPE_ARC, bay);
+  QBdim* bayChain =
+      NewChain(AcGePoint3d(8, 8, 0), AcGePoint3d(4, 8, 0), AcGePoint3d(6, 10.8, 0), DIMTYPE_ARC, curves.bay);
   bayChain->AddPointInput(AcGePoint3d(6, 10, 0), 0);
   Layout(bayChain);
-  AppendArcChain(db, bayChain, bay);
-
+  AppendArcChain(db, bayChain, curves.bay);
+}
+
+// The column: an arc chain on a circle.
+void ColumnChain(AcDbDatabase* db, const PlanCurves& curves) {
   SetSymbol(1);
   QBdim* columnChain =
-      NewChain(AcGePoint3d(8.4, 4, 0), AcGePoint3d(7.6, 4, 0), AcGePoint3d(8, 5.2, 0), DIMTYPE_ARC, column);
+      NewChain(AcGePoint3d(8.4, 4, 0), AcGePoint3d(7.6, 4, 0), AcGePoint3d(8, 5.2, 0), DIMTYPE_ARC, curves.column);
   Layout(columnChain);
-  AppendArcChain(db, columnChain, column);
-
+  AppendArcChain(db, columnChain, curves.column);
+}
+
+// The niche: an arc chain on a polyline segment.
+void NicheChain(AcDbDatabase* db, const PlanCurves& curves) {
+  SetSymbol(1);
   QBdim* nicheChain =
-      NewChain(AcGePoint3d(0, 2, 0), AcGePoint3d(0, 5, 0), AcGePoint3d(-2.1, 3.5, 0), DIMTYPE_ARC, nicheId, 1);
+      NewChain(AcGePoint3d(0, 2, 0), AcGePoint3d(0, 5, 0), AcGePoint3d(-2.1, 3.5, 0), DIMTYPE_ARC, curves.niche, 1);
   Layout(nicheChain);
-  AppendArcChain(db, nicheChain, nicheId);
+  AppendArcChain(db, nicheChain, curves.niche);
+}
+
+// A chain of the plan under its name on the command line.
+struct ChainPart {
+  const char* name;
+  void (*build)(AcDbDatabase* db, const PlanCurves& curves);
+};
+
+// In the order they are drawn.
+const ChainPart kChainParts[] = {
+    {"front", FrontChain},
+    {"left", LeftChain},
+    {"corner", CornerChain},
+    {"bay", BayChain},
+    {"column", ColumnChain},
+    {"niche", NicheChain},
+};
+
+bool IsChainName(const std::string& name) {
+  for (const ChainPart& part : kChainParts) {
+    if (name == part.name) return true;
+  }
+  return false;
+}
+
+// No names at all ask for every chain.
+bool IsWanted(const ChainPart& part, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+// Draws the outline and the wanted chains, each once and in the order of kChainParts.
+void BuildPlan(AcDbDatabase* db, const std::vector<std::string>& names) {
+  const PlanCurves curves = DrawOutline(db);
+  for (const ChainPart& part : kChainParts) {
+    if (IsWanted(part, names)) part.build(db, curves);
+  }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: chain_plan APPDATA_DIR OUT.dwg [CHAIN...]\n");
+  std::fprintf(stderr, "chains (all when none is named):");
+  for (const ChainPart& part : kChainParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chain_plan APPDATA_DIR OUT.dwg\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  const std::vector<std::string> chainNames(argv + 3, argv + argc);
+  for (const std::string& name : chainNames) {
+    if (!IsChainName(name)) {
+      std::fprintf(stderr, "chain_plan: unknown chain '%s'\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   }
   HINSTANCE module = zhost::RegisterStaticModule(zhost::FromUtf8(std::string(argv[0]) + ".arx"),
                                                  reinterpret_cast<const char*>(zhostResourceScript),
@@ -182,7 +265,7 @@
 
   AcDbDatabase* db = new AcDbDatabase(true, true);
   acdbHostApplicationServices()->setWorkingDatabase(db);
-  BuildPlan(db);
+  BuildPlan(db, chainNames);
   std::wstring error;
   Acad::ErrorStatus es = zhost::WriteDrawingFile(db, zhost::FromUtf8(argv[2]), error);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
